In the reference chorus, the rule for which modes produce taps, how many taps run and whether they are Sine or Wander is written out twice: once where a frame is processed and again where the taps are reset. Each copy uses its own bare numbers, so the two can drift apart and quietly spoil the yardstick. State that rule once, with the packing of `mode` and the tap layouts named beside it, and have both places follow it. Output, tap resets and the handling of invalid modes must stay exactly as they are today.

The value of `mode` carries two choices in one integer, and three functions have to know how. `choose` packs them with the literals 0x38, 7 and 8. `processFrame` unpacks them through a switch over the finished values 0, 1, 2, 8, 9 and 10. `applyMode` unpacks them again with `mode & 7` and a comparison against `tapsChoice + 8`. Nothing in the code ties these three readings together.

The two unpackings agree today, which I check before touching anything. The switch gives `mode + 2` taps for 0 to 2 and `mode - 6` taps for 8 to 10, with `wander` set for the second group. `applyMode` rejects any `tapsChoice` above 2 and any mode that is neither `tapsChoice` nor `tapsChoice + 8`, then resets `tapsChoice + 2` taps. Both accept the same six modes and reach the same counts, so there is no wrong output to repair. The weakness is that the agreement rests on arithmetic a reader has to redo.

That matters more here than in ordinary code. The class is the yardstick the engine's block processing is measured against, so its value lies in being obviously right. If someone changes a layout or a mode in one function and forgets the other, the chorus either runs taps that were never given a starting phase and cross weight, or resets taps that never run. Neither mistake fails loudly; it only yields a different reference signal.

The tap count has a further copy hidden in the layout table. `kLayouts` is declared as three rows of four pairs, and the rows for two and three taps are silently filled with zeros. The real length of each row exists only as `tapsChoice + 2` in the loop. I want each layout to state its own count next to its starting phases and cross weights, so the table alone says what a taps choice means.

My plan is a small function in the unnamed namespace, `planFor`, which takes a mode and returns how many taps to run, whether they wander and where they start. `processFrame` uses the count and the flag, and `applyMode` uses the count and the starts. The table moves up beside it, and the masks that `choose` needs get names in the same spot. Writing and reading the packing then share one description.

I consider storing the decoded result in the object when `choose` runs, and I reject it. It would need a new member in the class declaration, and `mode` is itself a public member, so code may set it directly and then call `processFrame`. Decoding from `mode` on every frame, as the switch already does, keeps that working. The cost is a mask, a division by a constant and a few comparisons per frame, which is negligible in code written to be straightforward rather than fast.

Another option is to keep the switch and have `applyMode` call a helper wrapped around it. That would remove one copy of the rule but keep the `- 6` and `+ 2` arithmetic and leave the counts outside the table. Looking up a layout by the taps choice is shorter and makes the valid range follow from the number of layouts.

For an invalid mode the plan holds zero taps. In `processFrame` this matches what the default case does now: the loop does not run, the halving is skipped, and `outLeft` and `outRight` keep the input. In `applyMode` a loop over zero taps touches nothing, so the early return is no longer needed and the tap states stay as they were. The null pointer in such a plan is never dereferenced, because both loops are bounded by the count.

The waveform has to be decoded with care. Masking with 0x38 looks natural, but it would discard higher bits. Mode 72 would then give 72 & 0x38 = 8 and pass for Wander, whereas today the switch sends it to the default case and `applyMode` returns early. Dividing the whole mode by 8 gives 9, which is neither Sine nor Wander, so mode 72 stays invalid. `choose` does not limit its argument, so large values can really occur and this case deserves to be preserved.

Mode 9 shows the valid path. At present the switch computes 9 - 6 = 3 taps and sets `wander`, while `applyMode` finds `tapsChoice` 1, accepts it because 9 equals 1 + 8, and resets 1 + 2 = 3 taps. With `planFor`, 9 & 7 selects layout 1, whose count is 3, and 9 / 8 = 1 is the Wander waveform. The three taps start at 0, 2π/3 and 4π/3 with cross weights 0.75, 0.5 and 0.25, exactly as the table gives them now.

Mode 3 shows the invalid path. Today it falls to the default case in `processFrame`, and `applyMode` returns because 3 is above 2. In the new form 3 & 7 is 3, which is not below the layout count of 3, so the plan is empty. Mode 16 has a valid taps choice of 0 but the waveform value 2, and it is refused on that side, as it is now. A negative choice passed to `choose` converts to a large unsigned value; for -1 as the taps choice every bit is set, so the taps part is 7 and the mode is refused as well.

The numbers must stay bit-identical, since anything compared with this reference may depend on them. The phase expressions move unchanged, for example `2.0 * kPi / 3.0` rather than a simplified form, and the weights are the same literals. The order of taps in the loop is also kept. That order probably matters for Wander, whose taps presumably take their random draws in turn, and it certainly matters for summing doubles.

Giving the layouts a fixed capacity raises one new question: whether it agrees with the four entries of `tapStates`. I tie the two together with a `static_assert` on the array's size, so a later change to either one stops the build instead of letting `applyMode` write past the end. The comments need attention too. The opening comment should say where the mode rule is held, and the remark about the early return must go, because there is no early return any more.

A test should pin down behaviour rather than the helper. For each of the modes 0, 1, 2, 8, 9 and 10 reached through `choose`, it can check the phases and cross weights in `tapStates` against the table. For modes such as 3, 16 and 72 it can set `mode` directly, call `applyMode` and confirm that the tap states are untouched, then call `processFrame` and confirm that `outLeft` and `outRight` equal the input. Those checks hold with the present code and should hold unchanged afterwards, which is the whole point of this rewrite.

@@ -6,7 +6,9 @@
  * turn depth, speed and mix into modDepth and centerDelay, phaseIncrement, and wetGain and
  * dryGain. mode packs the taps choice into its low three bits and the waveform choice times 8
  * above them. Only modes 0 to 2 (Sine) and 8 to 10 (Wander) produce taps; any other mode passes
- * the input through unchanged.
+ * the input through unchanged. planFor holds that rule for both processFrame, which runs the
+ * taps, and applyMode, which resets them; kLayouts says how many taps each choice has and where
+ * they start.
  */
 #include "tests/reference/ReferenceChorus.h"
 
@@ -17,6 +19,70 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// How mode is packed: the taps choice in bits 0 to 2 and the waveform choice, times 8, above them.
+// choose writes the packing with these values and planFor reads it back.
+constexpr uint32_t kTapsMask = 0x07;
+constexpr uint32_t kWaveformMask = 0x38;
+constexpr uint32_t kWaveformUnit = 8;
+
+// The waveform choices that produce taps.
+constexpr uint32_t kSine = 0;
+constexpr uint32_t kWander = 1;
+
+// Where one tap starts: its phase in radians and its cross weight.
+struct TapStart {
+    double phase;
+    double crossWeight;
+};
+
+// The most taps a layout can hold, which is the number of tap states a chorus keeps.
+constexpr int kMaxTaps = 4;
+static_assert(sizeof(ReferenceChorus::tapStates) == kMaxTaps * sizeof(Tap),
+              "every tap of a layout needs a tap state");
+
+// One taps choice: how many taps run and where each of them starts.
+struct TapLayout {
+    int taps;
+    TapStart starts[kMaxTaps];
+};
+
+// The layouts, indexed by the taps choice. The starting phases are evenly spread around the
+// circle, and Sine and Wander share them.
+constexpr TapLayout kLayouts[] = {
+    {2,
+     {{0.0, 0.67},
+      {kPi, 0.33}}},
+    {3,
+     {{0.0, 0.75},
+      {2.0 * kPi / 3.0, 0.5},
+      {4.0 * kPi / 3.0, 0.25}}},
+    {4,
+     {{0.0, 0.8},
+      {kPi / 2.0, 0.6},
+      {kPi, 0.4},
+      {3.0 * kPi / 2.0, 0.2}}},
+};
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// What a mode asks for. An invalid mode has no taps, and its starts must not be read.
+struct ModePlan {
+    int taps;
+    bool wander;
+    const TapStart* starts;
+};
+
+// Unpacks a mode. The waveform keeps every bit above the taps choice, so that a mode with bits
+// beyond the packing, such as 72, is invalid instead of passing for a smaller one.
+ModePlan planFor(uint32_t mode) {
+    const uint32_t tapsChoice = mode & kTapsMask;
+    const uint32_t waveform = mode / kWaveformUnit;
+    if (tapsChoice >= kLayoutCount || (waveform != kSine && waveform != kWander)) {
+        return {0, false, nullptr};
+    }
+    const TapLayout& layout = kLayouts[tapsChoice];
+    return {layout.taps, waveform == kWander, layout.starts};
+}
 
 } // namespace
 
@@ -46,7 +112,8 @@
 // & 0x38) | 0 = 8.
 void ReferenceChorus::choose(Choice which, int32_t choice) {
     const auto bits = static_cast<uint32_t>(choice);
-    mode = which == Choice::taps ? (mode & 0x38) | bits : (mode & 7) | (bits * 8);
+    mode = which == Choice::taps ? (mode & kWaveformMask) | bits
+                                 : (mode & kTapsMask) | (bits * kWaveformUnit);
     applyMode();
 }
 
@@ -111,34 +178,18 @@
 void ReferenceChorus::processFrame(double left, double right) {
     outLeft = left;
     outRight = right;
-    int taps = 0;
-    bool wander = false;
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-        // Modes 0, 1 and 2 give 2, 3 and 4 Sine taps.
-        taps = static_cast<int>(mode) + 2;
-        break;
-    case 8:
-    case 9:
-    case 10:
-        // Modes 8, 9 and 10 give 2, 3 and 4 Wander taps.
-        taps = static_cast<int>(mode) - 6;
-        wander = true;
-        break;
-    default:
-        break;
-    }
-    for (int k = 0; k < taps; ++k) {
-        if (wander) {
+    // Modes 0, 1 and 2 give 2, 3 and 4 Sine taps; modes 8, 9 and 10 give as many Wander taps. The
+    // plan is made from mode at every frame, so a mode set directly takes effect too.
+    const ModePlan plan = planFor(mode);
+    for (int k = 0; k < plan.taps; ++k) {
+        if (plan.wander) {
             runWanderTap(k);
         } else {
             runSineTap(k);
         }
     }
     // The input plus the taps is halved only when taps ran.
-    if (taps > 0) {
+    if (plan.taps > 0) {
         outLeft = 0.5 * outLeft;
         outRight = 0.5 * outRight;
     }
@@ -210,22 +261,13 @@
 }
 
 void ReferenceChorus::applyMode() {
-    // For each taps choice: each tap's starting phase, evenly spread around the circle, and its
-    // cross weight.
-    static const double kLayouts[3][4][2] = {
-        {{0.0, 0.67}, {kPi, 0.33}},
-        {{0.0, 0.75}, {2.0 * kPi / 3.0, 0.5}, {4.0 * kPi / 3.0, 0.25}},
-        {{0.0, 0.8}, {kPi / 2.0, 0.6}, {kPi, 0.4}, {3.0 * kPi / 2.0, 0.2}},
-    };
-    const uint32_t tapsChoice = mode & 7;
-    // An invalid mode returns early and leaves the taps as they were.
-    if (tapsChoice > 2 || (mode != tapsChoice && mode != tapsChoice + 8)) {
-        return;
-    }
-    for (uint32_t k = 0; k < tapsChoice + 2; ++k) {
-        // Resets phase and wanderClock to 0, sets the cross weight from the layout, and leaves the
-        // wander rates and depths at 0.
-        tapStates[k] = Tap{kLayouts[tapsChoice][k][0], 0.0, kLayouts[tapsChoice][k][1]};
+    // An invalid mode plans no taps, so the loop leaves the tap states as they were.
+    const ModePlan plan = planFor(mode);
+    for (int k = 0; k < plan.taps; ++k) {
+        const TapStart& start = plan.starts[k];
+        // Sets the phase and the cross weight from the layout, and resets wanderClock and the
+        // wander rates and depths to 0.
+        tapStates[k] = Tap{start.phase, 0.0, start.crossWeight};
     }
 }
 
